The seven interposed calls in the sync trace preload each repeat the same steps by hand: spell out the signature for the lookup, keep the result, report it and return it. The bodies of fsync and fdatasync differ in a single string, and the rule for which calls are reported, along with the closing rc field, is written twice. A slip in any copy would quietly corrupt a trace that tests rely on. Please remove this repetition so that each wrapper shows only what is particular to it. Report lines, return values and errno must stay as they are.

The file interposes seven functions: fsync, fdatasync, rename, renameat, renameat2, link and linkat. Each wrapper declares a local alias Fn, looks up the real function once into a static, calls it, reports the call and returns rc. Only the signature, the looked-up name and the reported name really vary. The rest is bookkeeping, and it makes up most of every body.

The two flush wrappers show this most clearly. They both call flushOrFail, copy errno into err, call reportSync, put errno back and return rc. The only difference between the bodies is the string "fsync" or "fdatasync" passed to realFunction. Whoever changes the errno handling in one has to remember the other, and nothing in the compiler would notice if they forgot.

The reporting helpers repeat each other as well. reportSync and reportMove each resolve their paths, ask isUnder whether the call is of interest, and then join the call name, the paths and an rc field with tabs. The layout of a report line is therefore decided in two places, although whatever reads the report presumably expects a single layout.

The root cause is that reportSync and reportMove return void. Because they hand nothing back, each wrapper has to hold rc in a local across the report and return it afterwards. If the helpers return the rc they receive, a wrapper can pass the real call's result straight into the report and return the outcome in one statement. The real call is an argument, so it still completes before any path is resolved or any line is written.

For the flush wrappers, errno has to follow the same route. I move the save and restore into reportSync: it reads errno as its first action and writes it back just before returning rc. Nothing runs between the return of flushOrFail and the start of reportSync that could alter errno, so the saved value is the one that err holds today. This protection must not get lost, because resolving the descriptor's path probably makes a system call that can set errno itself.

reportMove does not save errno today, and I keep it that way. The report function puts back the value it saved, as its last lines show, so writing the line does not disturb the result of a rename. Whether the path resolution before it deserves the same care is a question of behaviour, and I do not want to settle it silently inside a refactor. The sequence of operations for a rename or link therefore remains what it is now.

The shared part of the two helpers becomes one function, reportCall, which takes the call name, a list of paths and rc. It appends each path after a tab, notes whether any of them satisfies isUnder, and passes the line to report only if one does. For a flush the list has one entry, so the test is the present isUnder(path). For a move it has two, so the test is the present isUnder(a) || isUnder(b). A std::initializer_list suits a short list written at the call site, and it needs its own include.

The Fn aliases can go once realFunction takes the function type instead of the pointer type. With F standing for int(int), it returns F*, and the wrapper can declare the static with auto. The signature then appears once inside each body rather than behind a name that is used on the very next line. I considered decltype on the function being defined, which would avoid even that. However, the system headers may attach attributes to these declarations, and GCC can warn when such a type is used as a template argument, so an explicit signature is the safer choice.

A more ambitious approach would be a single variadic template that performs the lookup, the call and the report for every wrapper. It has a trap. A static inside a template exists once per instantiation, and rename and link have the same signature, two const char* parameters and an int result. They would share one cached pointer, so a program that renames first and links later would have its link carried out as a rename. Keeping the static in each wrapper avoids this, and it also keeps the looked-up name next to the function it belongs to.

Take a flush that succeeds on a descriptor open on /work/a.tmp, with /work as the watched folder. Today rc is 0 and reportSync builds the fields fsync, /work/a.tmp and rc=0, separated by tabs. Under the new code flushOrFail returns 0 into reportSync, and reportCall starts from "fsync", appends a tab and the path, and closes with a tab and rc=0. The line is identical, and the caller gets 0 in both cases. If fdatasync is called instead, the reported name is still fsync, as it is now.

Now suppose the flush of the same file fails with EIO. Today rc is -1 and err holds EIO; the line ends in rc=-1, and then errno is set back to EIO before the return. In the new form reportSync receives -1, saves EIO, writes the same line, restores EIO and returns -1. A program that inspects errno after a failed flush therefore still sees the error of the flush itself.

For a move, take rename from /tmp/x to /work/x with /work watched, where the real call returns 0. The first path is outside the folder and the second is inside, so today's condition holds through isUnder(b). In reportCall the flag is false after the first path and true after the second, and both paths are already in the line by then. The result is rename, /tmp/x, /work/x and rc=0 with tabs between them, exactly as before. If both paths lay outside, the flag would stay false and nothing would be reported.

The order of the two paths also matters, since a reversed line would describe the opposite rename. Elements of a braced list are evaluated from left to right, so the source path is resolved and appended first, just as a precedes b now. The names given to reportMove remain "rename" for renameat and renameat2, and "link" for linkat. The exported functions keep their signatures, so programs that load this library have nothing to adapt to.

A test should pin down what the trace promises. It would run a small program that flushes, renames and links in a known order and compare the whole report, including a move with only one path in the watched folder. It should use both flush calls and check that a failing one yields -1 with the expected errno. Doing a rename before a link in one process is worthwhile too, because that is the sequence that would expose a shared function pointer.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -35,10 +36,11 @@
 char g_under[PATH_MAX];
 int g_failWith = 0;
 
+// The function `name`, of function type `F`, that this library stands before.
 template <typename F>
-F realFunction(const char* name)
+F* realFunction(const char* name)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
 }
 
 std::string descriptorPath(int fd)
@@ -89,19 +91,35 @@
     errno = saved;
 }
 
-void reportSync(int fd, int rc)
+// Reports a call on `paths` that returned `rc`, when one of the paths is one
+// to report.
+void reportCall(const char* call, std::initializer_list<std::string> paths, int rc)
 {
-    const std::string path = descriptorPath(fd);
-    if (isUnder(path))
-        report("fsync\t" + path + "\trc=" + std::to_string(rc));
+    bool under = false;
+    std::string line = call;
+    for (const std::string& path : paths) {
+        under = under || isUnder(path);
+        line += "\t" + path;
+    }
+    if (under)
+        report(line + "\trc=" + std::to_string(rc));
 }
 
-void reportMove(const char* call, int fromFd, const char* from, int toFd, const char* to, int rc)
+// Reports the flush of `fd` that returned `rc`. Gives back `rc`, with errno
+// as the flush left it.
+int reportSync(int fd, int rc)
 {
-    const std::string a = absolutePath(fromFd, from);
-    const std::string b = absolutePath(toFd, to);
-    if (isUnder(a) || isUnder(b))
-        report(std::string(call) + "\t" + a + "\t" + b + "\trc=" + std::to_string(rc));
+    const int err = errno;
+    reportCall("fsync", {descriptorPath(fd)}, rc);
+    errno = err;
+    return rc;
+}
+
+// Reports the rename or link that returned `rc`. Gives back `rc`.
+int reportMove(const char* call, int fromFd, const char* from, int toFd, const char* to, int rc)
+{
+    reportCall(call, {absolutePath(fromFd, from), absolutePath(toFd, to)}, rc);
+    return rc;
 }
 
 __attribute__((constructor)) void loaded()
@@ -130,69 +148,45 @@
 
 int fsync(int fd)
 {
-    using Fn = int (*)(int);
-    static const Fn real = realFunction<Fn>("fsync");
-    const int rc = flushOrFail(real, fd);
-    const int err = errno;
-    reportSync(fd, rc);
-    errno = err;
-    return rc;
+    static const auto real = realFunction<int(int)>("fsync");
+    return reportSync(fd, flushOrFail(real, fd));
 }
 
 int fdatasync(int fd)
 {
-    using Fn = int (*)(int);
-    static const Fn real = realFunction<Fn>("fdatasync");
-    const int rc = flushOrFail(real, fd);
-    const int err = errno;
-    reportSync(fd, rc);
-    errno = err;
-    return rc;
+    static const auto real = realFunction<int(int)>("fdatasync");
+    return reportSync(fd, flushOrFail(real, fd));
 }
 
 int rename(const char* from, const char* to)
 {
-    using Fn = int (*)(const char*, const char*);
-    static const Fn real = realFunction<Fn>("rename");
-    const int rc = real(from, to);
-    reportMove("rename", AT_FDCWD, from, AT_FDCWD, to, rc);
-    return rc;
+    static const auto real = realFunction<int(const char*, const char*)>("rename");
+    return reportMove("rename", AT_FDCWD, from, AT_FDCWD, to, real(from, to));
 }
 
 int renameat(int fromFd, const char* from, int toFd, const char* to)
 {
-    using Fn = int (*)(int, const char*, int, const char*);
-    static const Fn real = realFunction<Fn>("renameat");
-    const int rc = real(fromFd, from, toFd, to);
-    reportMove("rename", fromFd, from, toFd, to, rc);
-    return rc;
+    static const auto real = realFunction<int(int, const char*, int, const char*)>("renameat");
+    return reportMove("rename", fromFd, from, toFd, to, real(fromFd, from, toFd, to));
 }
 
 int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned int flags)
 {
-    using Fn = int (*)(int, const char*, int, const char*, unsigned int);
-    static const Fn real = realFunction<Fn>("renameat2");
-    const int rc = real(fromFd, from, toFd, to, flags);
-    reportMove("rename", fromFd, from, toFd, to, rc);
-    return rc;
+    static const auto real =
+        realFunction<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return reportMove("rename", fromFd, from, toFd, to, real(fromFd, from, toFd, to, flags));
 }
 
 int link(const char* from, const char* to)
 {
-    using Fn = int (*)(const char*, const char*);
-    static const Fn real = realFunction<Fn>("link");
-    const int rc = real(from, to);
-    reportMove("link", AT_FDCWD, from, AT_FDCWD, to, rc);
-    return rc;
+    static const auto real = realFunction<int(const char*, const char*)>("link");
+    return reportMove("link", AT_FDCWD, from, AT_FDCWD, to, real(from, to));
 }
 
 int linkat(int fromFd, const char* from, int toFd, const char* to, int flags)
 {
-    using Fn = int (*)(int, const char*, int, const char*, int);
-    static const Fn real = realFunction<Fn>("linkat");
-    const int rc = real(fromFd, from, toFd, to, flags);
-    reportMove("link", fromFd, from, toFd, to, rc);
-    return rc;
+    static const auto real = realFunction<int(int, const char*, int, const char*, int)>("linkat");
+    return reportMove("link", fromFd, from, toFd, to, real(fromFd, from, toFd, to, flags));
 }
 
 } // extern "C"
